Most of the DragRect checks read a single edge or a width out of the returned rectangle, so an edge that moves when it should have stayed goes unnoticed. Where a whole rectangle is compared, a failure prints the raw bytes of the Rect, which nobody can read at a glance. Wherever the exact outcome of a drag is known, the tests should state all four edges and report a mismatch as readable coordinates. The top corner drags, whose outcome is only bounded, should also confirm that the opposite edges stay. Every condition checked today must still be checked.

DragRect returns a complete Rect, but most of its checks look at only part of it. The Left drags read `.left`, the Top drags read `.top`, and the two drags at 192 dpi read `.right` from one result and `.bottom` from the other. The contract has two halves: the edges of the zone move, and the remaining edges stay. Reading one field covers only the first half.

The drag of Left to (299, 0) shows the gap. If DragRect wrongly applied the pointer's y to the top edge as well, it would return {299, 0, 1100, 900}. The present check sees `.left` equal to 299 and passes. Compared as a whole against {299, 100, 1100, 900}, the same result fails, because the top should still be 100.

The 192 dpi case has the same weakness. Dragging BottomRight of a 2000 by 2000 band to (1600, 1200) has to be refused in both directions, since neither length is more than the doubled minimum. Today only `.right` is compared with 2000, so a bottom edge that shrank to 1200 would go unnoticed. Similarly, the accepted drag to (1601, 1201) checks only `.bottom`. The expected rectangles are {0, 0, 2000, 2000} and {0, 0, 1601, 1201}, and both follow from the rule that a length must exceed the minimum.

Some checks do compare a whole Rect already, but in an awkward form. The braces need an extra pair of parentheses to survive the EXPECT_EQ macro. Worse, Rect offers equality operators but no printer, so gtest falls back to dumping the object's bytes on failure. A reader then has to decode four integers from hex before learning which edge is wrong.

I want one small helper that performs the drag, compares the complete result and returns a `testing::AssertionResult`. Wrapped in EXPECT_TRUE, `DragsTo(kWindow, Left, 299, 0, {299, 100, 1100, 900})` reads as a sentence: this band, this zone, this pointer, this outcome. The expected braces sit inside the call's own parentheses, so the macro does not split them at the commas. For the faulty result above, the failure text would say "got {299, 0, 1100, 900}, expected {299, 100, 1100, 900}".

An alternative is to give Rect a `PrintTo` function or a stream operator and keep EXPECT_EQ throughout. For gtest to find it, it would have to live in the `forms` namespace, and defining that from a single test source risks a clash if another test source ever does the same. It belongs beside Rect if it is wanted at all. A helper in the anonymous namespace stays local and also removes the repeated DragRect wrapping. It needs only `std::to_string`, so I include `<string>` directly rather than rely on another header bringing it in.

The test of the minimum size for the bottom right corner carries a mutable `band` through four drags. To know where a drag starts, one has to read the assignment before it, and the last two checks compute a width and a height rather than state a position. A band shifted as a whole would still measure 801 by 601 and pass. I prefer to write the starting band of each drag explicitly. Because the outcome of each drag is asserted in full, starting the next one from that literal rectangle exercises the same inputs as the chain does now.

The values there stay the same. From kWindow, the pointer at (1300, 1000) gives {100, 100, 1300, 1000}, and from that band (901, 701) gives {100, 100, 901, 701}. That last rectangle is then both the start and the expected outcome for (900, 700) and (300, 300), so giving it the name `smallest` makes the refusal obvious. It is 801 wide and 601 tall, so the two arithmetic checks are implied by the comparison, and I keep those numbers in the comment.

The top corners need more care. For TopLeft dragged to (5000, 5000), the present lines promise only that left stays below right and top stays below bottom. The Top drag to y = 2000 pins 899, but I do not want to derive an exact left edge for the corner from that. The same goes for the right edge when TopRight is dragged to x = -50. Those inequalities therefore remain, and I add what the contract does settle: TopLeft leaves right and bottom where they were, and TopRight leaves left and bottom where they were.

These additions also make the inequalities mean more. `topLeft.left < topLeft.right` could be satisfied by pushing the right edge outwards, which would be wrong for a drag of the opposite corner. With right compared to `kWindow.right` and bottom to `kWindow.bottom`, that way of passing is closed. For TopRight, the check that right stays greater than left is likewise anchored once left has to equal `kWindow.left`.

The None zone already compares the full rectangle, but it moves to the helper too, so that a failure there prints coordinates like the others. The messages attached to the checks still work, because EXPECT_TRUE accepts streamed text. I reword the one at 192 dpi, since it mentions only the width while the check now covers the height as well. What matters for safety is that each expected rectangle follows from the documented rule and the numbers already asserted, so DragRect as it stands should satisfy them all.

@@ -10,6 +10,7 @@
 #include "forms/core/Units.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,21 @@
 
 // 1000 by 800 pixels.
 const Rect kWindow{100, 100, 1100, 900};
+
+std::string EdgesText(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Compares all four edges, so those that should have stayed are checked with the dragged ones.
+testing::AssertionResult DragsTo(const Rect& band, int zone, long x, long y, const Rect& expected) {
+    const Rect actual = DragRect(band, zone, x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << EdgesText(actual) << ", expected " << EdgesText(expected);
+}
 
 TEST(HitTestEdge, CornersBeforeEdgesInTheOrderOfTheRules) {
     // A point within the tolerance of two edges is the corner, even outside the window as at (103,
@@ -45,8 +61,9 @@
     ASSERT_TRUE(forms::SetScreenDpi(192));
     EXPECT_EQ(HitTestEdge(kWindow, 600, 110), Top);
     EXPECT_EQ(HitTestEdge(kWindow, 600, 111), None);
-    EXPECT_EQ(DragRect({0, 0, 2000, 2000}, BottomRight, 1600, 1200).right, 2000) << "1600 wide";
-    EXPECT_EQ(DragRect({0, 0, 2000, 2000}, BottomRight, 1601, 1201).bottom, 1201);
+    EXPECT_TRUE(DragsTo({0, 0, 2000, 2000}, BottomRight, 1600, 1200, {0, 0, 2000, 2000}))
+        << "1600 x 1200 would be too small";
+    EXPECT_TRUE(DragsTo({0, 0, 2000, 2000}, BottomRight, 1601, 1201, {0, 0, 1601, 1201}));
     forms::SetScreenDpi(forms::kDesignDpi);
 }
 
@@ -58,43 +75,44 @@
 }
 
 TEST(DragRect, TheBottomRightCornerStopsAtTheMinimumSize) {
-    Rect band = kWindow;
-    band = DragRect(band, BottomRight, 1300, 1000);
-    EXPECT_EQ(band, (Rect{100, 100, 1300, 1000}));
-    band = DragRect(band, BottomRight, 901, 701);
-    EXPECT_EQ(band, (Rect{100, 100, 901, 701}));
-    band = DragRect(band, BottomRight, 900, 700);
-    EXPECT_EQ(band, (Rect{100, 100, 901, 701})) << "800 x 600 would be too small: the edges stay";
-    // Dragging further inward leaves the last accepted size, 801 by 601.
-    band = DragRect(band, BottomRight, 300, 300);
-    EXPECT_EQ(band.right - band.left, 801);
-    EXPECT_EQ(band.bottom - band.top, 601);
+    // 801 by 601.
+    const Rect smallest{100, 100, 901, 701};
+    EXPECT_TRUE(DragsTo(kWindow, BottomRight, 1300, 1000, {100, 100, 1300, 1000}));
+    EXPECT_TRUE(DragsTo({100, 100, 1300, 1000}, BottomRight, 901, 701, smallest));
+    EXPECT_TRUE(DragsTo(smallest, BottomRight, 900, 700, smallest))
+        << "800 x 600 would be too small: the edges stay";
+    // Dragging further inward leaves the last accepted size.
+    EXPECT_TRUE(DragsTo(smallest, BottomRight, 300, 300, smallest));
 }
 
 TEST(DragRect, TheLeftEdgesKeepMoreThanTheMinimumToTheRightEdge) {
-    EXPECT_EQ(DragRect(kWindow, Left, 299, 0).left, 299);
+    EXPECT_TRUE(DragsTo(kWindow, Left, 299, 0, {299, 100, 1100, 900}));
     // 300 would leave exactly 800 wide, which is not more than the minimum.
-    EXPECT_EQ(DragRect(kWindow, Left, 300, 0).left, 100);
-    const Rect r = DragRect(kWindow, BottomLeft, 250, 950);
+    EXPECT_TRUE(DragsTo(kWindow, Left, 300, 0, kWindow));
     // Both edges move: 850 wide and 850 tall.
-    EXPECT_EQ(r, (Rect{250, 100, 1100, 950}));
+    EXPECT_TRUE(DragsTo(kWindow, BottomLeft, 250, 950, {250, 100, 1100, 950}));
 }
 
 TEST(DragRect, TopZonesHaveNoMinimumButNeverTurnTheRectangleOver) {
-    EXPECT_EQ(DragRect(kWindow, Top, 0, 850).top, 850);
+    EXPECT_TRUE(DragsTo(kWindow, Top, 0, 850, {100, 850, 1100, 900}));
     // Stops one pixel above the bottom edge.
-    EXPECT_EQ(DragRect(kWindow, Top, 0, 2000).top, 899);
+    EXPECT_TRUE(DragsTo(kWindow, Top, 0, 2000, {100, 899, 1100, 900}));
+    // The opposite edges stay; the dragged ones only have to stop before them.
     const Rect topLeft = DragRect(kWindow, TopLeft, 5000, 5000);
     EXPECT_LT(topLeft.left, topLeft.right);
     EXPECT_LT(topLeft.top, topLeft.bottom);
+    EXPECT_EQ(topLeft.right, kWindow.right);
+    EXPECT_EQ(topLeft.bottom, kWindow.bottom);
     // The right edge dragged past the left still stays to its right, while the top moves freely.
     const Rect topRight = DragRect(kWindow, TopRight, -50, 50);
     EXPECT_GT(topRight.right, topRight.left);
     EXPECT_EQ(topRight.top, 50);
+    EXPECT_EQ(topRight.left, kWindow.left);
+    EXPECT_EQ(topRight.bottom, kWindow.bottom);
 }
 
 TEST(DragRect, NoZoneChangesNothing) {
-    EXPECT_EQ(DragRect(kWindow, None, 0, 0), kWindow);
+    EXPECT_TRUE(DragsTo(kWindow, None, 0, 0, kWindow));
 }
 
 } // namespace
